The right-guess and wrong-guess benchmarks repeat the same measuring loop and differ only in the key typed. Someone who adjusts what is timed in one can easily miss the other, and the two figures stop being comparable. State the measurement once and keep both benchmark names.

BM_RightGuess and BM_WrongGuess have identical bodies except for one character. Each fetches the window, pauses timing, starts a new turn, resumes timing, makes one guess and passes the image bits to DoNotOptimize. The two results are only worth comparing if both loops time exactly the same work, and today nothing but careful copying ensures that. If someone moved newTurn inside the timed part of one loop, for example, that benchmark would also measure the set-up, and its name would give no hint of it.

I move the loop into a helper, measureGuess, which takes the benchmark state and the key. The two benchmark functions remain as one-line callers. The obvious alternative is a single function registered through BENCHMARK_CAPTURE, but that macro builds the reported name from the function name and a case name joined by a slash. Any filter or stored result that uses BM_RightGuess or BM_WrongGuess would then no longer match. With the wrappers, the two BENCHMARK registrations keep their names, unit, repetitions and aggregate reporting without being touched.

The key parameter is a QChar, because the literals are QLatin1Char values, which convert to it implicitly. BM_RightGuess passes 'e' today directly to w.guess; afterwards it passes 'e' to measureGuess, which hands it to w.guess as key. BM_WrongGuess does the same with 'x'. In both cases the guess receives the same character as before, on a turn that has just been started. The conversion now happens once, before the loop, so it adds nothing to the timed section. The extra function call is also outside the loop, so it does not count towards an iteration.

This leaves no new behaviour for a test to pin down. A sensible check is to build the benchmark and confirm that it still lists both names and reports aggregates for each. I also put a short comment on the helper saying that starting the turn is not timed, since that is the property both benchmarks depend on.

@@ -86,28 +86,27 @@
     return *theWindow;
 }
 
-void BM_RightGuess(benchmark::State &state)
+// Times the first guess of a turn; starting the turn is not counted.
+void measureGuess(benchmark::State &state, QChar key)
 {
     GuessingWindow &w = window();
     for (auto _ : state) {
         state.PauseTiming();
         w.newTurn();
         state.ResumeTiming();
-        w.guess(QLatin1Char('e'));
+        w.guess(key);
         benchmark::DoNotOptimize(w.image.constBits());
     }
 }
 
+void BM_RightGuess(benchmark::State &state)
+{
+    measureGuess(state, QLatin1Char('e'));
+}
+
 void BM_WrongGuess(benchmark::State &state)
 {
-    GuessingWindow &w = window();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.newTurn();
-        state.ResumeTiming();
-        w.guess(QLatin1Char('x'));
-        benchmark::DoNotOptimize(w.image.constBits());
-    }
+    measureGuess(state, QLatin1Char('x'));
 }
 
 BENCHMARK(BM_RightGuess)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
